Both boss 6 benchmarks pause and resume the library's timer in every iteration. Each resume also reads the thread's CPU clock, and that read lands inside the measured wall time. This inflates the short boss processor figure more than the step figure, so the reported share is skewed. Cut this per-iteration timer overhead so that the real-time figures cover the measured work itself. The allocation counters and the printed ratio must keep working. It is acceptable that the names end in /manual_time instead of /real_time, and that the CPU column covers the untimed upkeep too.

Both loops have the same shape: some work that should be measured, then PauseTiming, some upkeep that should not be measured, then ResumeTiming. In BM_Boss_6_Attack_2_Step the measured work is Step plus Finish_Step, and the upkeep is Hold_In_Attack_2. In BM_Boss_6_Attack_2_Boss_Processor the measured work is a single Process(nullptr) call, and the upkeep is a whole harness step followed by Hold_In_Attack_2. Separating the two is right, because the upkeep must stay out of the figures. The cost lies in how the separation is made.

PauseTiming and ResumeTiming are not single clock reads. Google Benchmark keeps wall time and CPU time together, so a pause reads both clocks to close an interval and a resume reads both to open the next one. The thread CPU clock is usually the slow one, since on Linux it generally goes through a system call. On resume the library takes the wall clock first and the CPU clock second, so the CPU clock read falls inside the wall interval that has just begun. It is therefore counted as if it were part of the work.

That constant hurts the two benchmarks unequally. A whole simulation step is long, so a fixed addition barely shows. The boss processor alone is a small part of a step, so the same addition is a larger fraction of its time. The program exists to print one divided by the other, and a constant added to both sides pushes that ratio upwards.

Some assumed numbers show the effect. Say the processor takes 10 µs, the step takes 500 µs, and the clock read inside the interval costs 1 µs. Today the loops report 11 µs and 501 µs, and the ratio is printed as 0.022. With only the work between two wall clock reads, they report about 10 µs and 500 µs, and the ratio is printed as 0.020. These values are invented to show the direction and are not measurements, but a tenth of the share would be timer overhead in that case.

The library already offers a mode for this: UseManualTime together with SetIterationTime. The benchmark measures its own interval and hands over the seconds for each iteration. I take steady_clock just before and just after the work, which makes two wall clock reads per iteration and no CPU clock read. The call to SetIterationTime comes after the second read, so its own cost stays outside the interval. I use steady_clock because an interval must not jump when the system time is adjusted.

I considered batching instead, with many iterations between one pause and one resume. That does not fit here. Hold_In_Attack_2 has to run after every step, because otherwise the boss can leave the attack the benchmark is about. The processor benchmark also needs a real step between two runs of Process, so that it does not work on the same world again and again. Another option is to leave the upkeep inside the timed interval, but for the processor benchmark that would time a whole step as well and make the figure meaningless.

The two loops need the same few lines around different work, so I put them into one small template that takes the work as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the very interval I am trying to clean up. The lambdas capture by reference and allocate nothing, so allocations_per_step keeps its meaning. Its formula still divides by state.iterations().

The order of operations inside an iteration does not change. The step loop still runs Step, then Finish_Step, then the hold. The processor loop still runs Process first, then Step, Finish_Step and the hold. The simulated world therefore advances exactly as it does now for a given number of iterations, and the bullets and pieces counters are still read after the loop in the same way.

Manual time changes the names. The library appends a suffix for the kind of time a benchmark uses, so the runs become BM_Boss_6_Attack_2_Step/manual_time and BM_Boss_6_Attack_2_Boss_Processor/manual_time. UseRealTime cannot stay beside UseManualTime, because the library rejects the combination. The ratio entry in main looks both sides up by full name, and Print_Ratios silently skips an entry whose names it does not find. If the two strings stayed as they are, the ratio line would simply vanish, so they have to move together with the registrations. Anyone who filters on the full old name has to use the new suffix, while a filter on the function name still matches.

The other visible difference is the CPU column. Since the library's timer is no longer paused, its CPU time now covers the whole loop, upkeep included. For the step benchmark that adds only the hold, but for the processor benchmark it adds the benchmark thread's share of a full step. The ratio does not use that column: the entry leaves cpu_time at its default of false, and the reporter takes the adjusted real time, where manual time stands in. I state this in the comments so that nobody reads the CPU column as the cost of the processor.

The choice of iteration count still rests on the time of the work alone. With manual time the library sums the seconds it is given and raises the count until that sum reaches its minimum time. Before, it did the same with wall time that left the pauses out. A processor run therefore still spends much more elapsed time than it reports, as it does today, because every timed call is followed by an untimed step.

There is no sensible assertion on absolute timings here, since they depend on the machine. A check should instead run the program with a short minimum time and confirm that both names appear with the /manual_time suffix and that the ratio line is still printed. It should also confirm that allocations_per_step stays at its present value in both benchmarks. Comparing the processor's figure before and after on one quiet machine would show how much timer overhead is gone.

@@ -6,6 +6,10 @@
 //   BM_Boss_6_Attack_2_Boss_Processor: the boss processor alone on the same
 //       world, run once more between steps;
 //   and the processor's share of the step, as a ratio.
+// Both time their own work with two reads of the wall clock (manual time). The
+// library's pause and resume read the thread's CPU clock as well, inside the
+// measured interval, which weighs on a path as short as the boss processor.
+// Read the real-time column: the CPU column covers the untimed upkeep too.
 #include "bench/harness/boss_6_scene.h"
 #include "bench/harness/sim_harness.h"
 #include "ratio_reporter.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -53,15 +58,29 @@
     return harness;
 }
 
+// Runs `work` and reports its wall time as this iteration's time; whatever else
+// the loop does stays out of the figure. Only for benchmarks registered with
+// UseManualTime. The callable is a template parameter so that it is inlined
+// between the two clock reads.
+template <typename Work>
+void Time_Iteration(benchmark::State& state, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_Boss_6_Attack_2_Step(benchmark::State& state) {
     const std::unique_ptr<Sim_Harness> harness = Warm_Harness();
     const uint64_t allocations = Heap_Allocation_Count();
     for (auto _ : state) {
-        harness->Step();
-        harness->Finish_Step();
-        state.PauseTiming();
+        Time_Iteration(state, [&] {
+            harness->Step();
+            harness->Finish_Step();
+        });
+        // Untimed: keeps the boss in the attack for the next step.
         Hold_In_Attack_2(harness->Simulation());
-        state.ResumeTiming();
     }
     state.counters["allocations_per_step"] =
         benchmark::Counter(double(Heap_Allocation_Count() - allocations) / double(state.iterations()));
@@ -69,26 +88,25 @@
     state.counters["bullets"] = benchmark::Counter(double(simulation.components.Get<Component_Projectile_Bullet>().Count()));
     state.counters["pieces"] = benchmark::Counter(double(simulation.components.Get<Component_Shield_Piece>().Count()));
 }
-BENCHMARK(BM_Boss_6_Attack_2_Step)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boss_6_Attack_2_Step)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Boss_6_Attack_2_Boss_Processor(benchmark::State& state) {
     const std::unique_ptr<Sim_Harness> harness = Warm_Harness();
     Game_Simulation& simulation = harness->Simulation();
     const uint64_t allocations = Heap_Allocation_Count();
     for (auto _ : state) {
-        simulation.processors[SIM_PROCESSOR_BOSS]->Process(nullptr);
-        state.PauseTiming();
+        Time_Iteration(state, [&] { simulation.processors[SIM_PROCESSOR_BOSS]->Process(nullptr); });
+        // Untimed: a whole step, so that the next run meets a world that moved on.
         harness->Step();
         harness->Finish_Step();
         Hold_In_Attack_2(simulation);
-        state.ResumeTiming();
     }
     // The harness's steps between the timed runs allocate nothing either; this
     // counts both.
     state.counters["allocations_per_step"] =
         benchmark::Counter(double(Heap_Allocation_Count() - allocations) / double(state.iterations()));
 }
-BENCHMARK(BM_Boss_6_Attack_2_Boss_Processor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boss_6_Attack_2_Boss_Processor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,8 +115,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Print_Ratios({{"boss processor's share of the boss 6 step", "BM_Boss_6_Attack_2_Boss_Processor/real_time",
-                            "BM_Boss_6_Attack_2_Step/real_time"}});
+    // The names as the table prints them: manual time has its own suffix.
+    reporter.Print_Ratios({{"boss processor's share of the boss 6 step",
+                            "BM_Boss_6_Attack_2_Boss_Processor/manual_time",
+                            "BM_Boss_6_Attack_2_Step/manual_time"}});
     benchmark::Shutdown();
     return 0;
 }
